The device tests start a process on the host to show that signals and reboots inside the device do not escape, but that evidence is weak. The process lasts only 30 seconds, a failed start looks like a stray signal, and the reboot test looks just once after all its requests. The test of recorded reboots and board resets has no such process. We also want coverage of killing one of several device processes, a command ended by a signal, and a run ended by its time limit. Failures should say what happened to the host's process.

Two tests, the one for pidof and killall and the one for SIGTERM to process 1, carry the same piece of process handling. They fork, exec /bin/sleep for 30 seconds, run commands in the device, and then call waitpid with WNOHANG. A result of 0 means that the child has not ended, which is taken as proof that no signal left the device. The idea is right, but the way it is carried out has several weak points.

The first is the 30 seconds. The reboot test makes three runs while its sleeper is alive, and the harness allows each run 120 seconds by default. On a slow machine the sleeper can simply finish, and waitpid then returns its process number instead of 0. The test would fail although the device did nothing wrong.

The second is what a failure says. Suppose the exec fails, so the child leaves with status 127. In the pidof test the check then compares a process number, say 4711, with 0, and adds the text "the host's process was signalled". That text is false in this case. The real status is in the status variable, but nothing prints it. The reboot test prints no explanation at all.

The third is cleanup. Both tests end the child in plain statements near their end, so any early return leaves it running. A failed fork is worse: host would be -1, and kill with -1 and SIGKILL addresses every process that the caller may signal. These tests probably run as root, because the device needs it, so that path should not exist.

There is a smaller cleanup problem after a failed check as well. The WNOHANG call has already reaped the child by then, yet the tests still send SIGKILL to its number. That number no longer belongs to the child, so the signal should be sent only while the sleeper is known to be unreaped.

I put all this into one small class, HostSleeper. Its constructor starts the process, its destructor ends it, and Fate returns a text: "running" while it lives, otherwise how it ended. A plain helper function returning the process number would remove the repetition, but it would leave cleanup and the reading of the status to each test. The fixture would be another home for the class, but its declaration is in a header that other tests share, and only this file needs the sleeper here.

Fate reaps the child at most once and keeps the answer, so a test can ask after each run. That suits the reboot test, where the check moves into the loop. Take a leak in the second case, the reboot command. Today the test finishes all three requests and then reports a process number that is not 0, without naming a request. With the new check the second pass reports "ended by signal 15" next to the line that starts with reboot. The third pass repeats the same fate, and the first failure is the one to read.

For the failed exec, Fate gives "exited with status 127", which points at /bin/sleep and not at the device. A failed fork gives "not started", and the destructor then does nothing, because it acts only while the fate is "running". If the sleeper has ended without anybody asking, it is still unreaped, so its number is still its own and the kill in the destructor is harmless.

The sleeper now lasts 600 seconds. Three runs at the default limit make 360 seconds, so it outlasts any of the tests that use it. A longer life would be a nuisance if the test program itself crashed, since no destructor runs then. For that reason the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent dies. The setting survives the exec of an ordinary program such as sleep.

The test of recorded reboots sends SIGTERM to process 1 too, and it also writes to the reset hook, but nothing on the host is watched meanwhile. It is a natural place for a sleeper. One check at the end is enough there, because the fate is kept and covers all three runs of that test.

Next come the cases about processes that are missing. The present killall test ends daemon and core together, so it would also pass if that call ended every process the scenario lists. The new case kills daemon alone and expects "killed=0", then "daemon=1" from pidof, then a count of 1 for core. A second run must find both again, because each run builds a fresh device, and its journal must hold no killall. With the process list emptied, the same name must give pidof status 1 and the message "killall: daemon: no process killed", which has the form already expected for sleep.

The remaining cases concern how a run ends. RunResult has a signal field and a timedOut field, and the harness header documents the first, along with the record "timeout" and the exit status of -1 for a command that did not exit itself. A shell that sends itself TERM or KILL must therefore report 15 or 9, with exit status -1 and no reboot record. TERM matters most here, since the same signal sent to process 1 is a reboot, and the two must not be confused.

For the time limit I set timeoutSec to 3 and let the command sleep for 60 seconds after printing "begun". Three seconds leave room for the device to start and the first echo to arrive, while the test stays short. The expected result is timedOut set, rebooted and reset clear, and the single record "timeout". I check the console for "begun" and for the absence of "not-reached" and do not compare it as a whole, because devsim may add a message of its own when the limit strikes. That is a guess, and the looser comparison does not depend on it.

After the time limit I run once more with the limit back at 120 seconds and expect one daemon and the word alive. This shows that a device ended by force does not disturb the next one. The sleeper is checked in these tests as well, since a forced end is exactly when a signal could be sent too widely. The existing checks on consoles, journals and reboot records keep their expected values, and the host checks stay as strict, because "running" is the only accepted answer, as 0 was.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,52 @@
     for (auto &c : s) c = static_cast<char>(gen());
     return s;
 }
+
+// A process of the host that runs beside the device. Signals, reboots and time limits inside the
+// device must leave it alone. The destructor ends it, also when an ASSERT leaves the test early.
+class HostSleeper {
+public:
+    HostSleeper() : pid_(::fork())
+    {
+        if (pid_ < 0) fate_ = "not started";
+        if (pid_ != 0) return;
+        // Ten minutes outlast three runs at the default limit of 120 seconds each. Should the test
+        // program itself die, the kernel ends the sleeper with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+        // Reached only if the exec fails. _exit keeps the forked child from going on to run the
+        // rest of the test program.
+        _exit(127);
+    }
+    ~HostSleeper()
+    {
+        if (fate_ != "running") return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HostSleeper(const HostSleeper &) = delete;
+    HostSleeper &operator=(const HostSleeper &) = delete;
+
+    // "running", or how the process ended. An ended process can be waited for only once, so the
+    // answer is kept and the question may be asked after each run.
+    std::string Fate()
+    {
+        if (fate_ != "running") return fate_;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended < 0)
+            fate_ = "lost";
+        else if (ended > 0 && WIFSIGNALED(status))
+            fate_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (ended > 0)
+            fate_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return fate_;
+    }
+
+private:
+    pid_t pid_;
+    std::string fate_ = "running";
+};
 
 TEST_F(Devsim, DriverFilesReadBackAsTheScenarioSays)
 {
@@ -124,13 +171,7 @@
 TEST_F(Devsim, PidofAndKillallSeeOnlyTheDevicesProcesses)
 {
     // A host process with a name the device also runs.
-    pid_t host = ::fork();
-    if (host == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-        // Reached only if the exec fails. _exit keeps the forked child from going on to run the
-        // rest of the test program.
-        _exit(127);
-    }
+    HostSleeper host;
     scenario.processes = {"daemon", "core"};
     // The host's sleep must be invisible: pidof and killall both return 1 for it. Then one daemon
     // is counted, then daemon and core together as 2. The short sleep gives both time to end
@@ -139,12 +180,7 @@
                       "pidof daemon >/tmp/p; cat /tmp/p | wc -w; pidof daemon core | wc -w;"
                       "killall daemon core; echo killed=$?; sleep 0.2; pidof daemon; echo after=$?");
     EXPECT_EQ(r.console, "sleep=1\nkillall: sleep: no process killed\nkill=1\n1\n2\nkilled=0\nafter=1\n");
-    int status = 0;
-    // With WNOHANG, 0 means that the child exists and has not ended. The real kill and wait come
-    // only after this check.
-    EXPECT_EQ(::waitpid(host, &status, WNOHANG), 0) << "the host's process was signalled";
-    ::kill(host, SIGKILL);
-    ::waitpid(host, &status, 0);
+    EXPECT_EQ(host.Fate(), "running");
     auto procs = StateLines("procs");
     // Signal 15 is SIGTERM, which killall sends by default. The two matches are daemon and core.
     EXPECT_EQ(std::count_if(procs.begin(), procs.end(),
@@ -156,13 +192,27 @@
     EXPECT_EQ(JournalOf("killall")[1], (std::vector<std::string>{"killall", "daemon", "core"}));
 }
 
+TEST_F(Devsim, KillallEndsOnlyTheNamedProcessAndOnlyForThatRun)
+{
+    scenario.processes = {"daemon", "core"};
+    auto r = RunShell("killall daemon; echo killed=$?; sleep 0.2; pidof daemon; echo daemon=$?; pidof core | wc -w");
+    EXPECT_EQ(r.console, "killed=0\ndaemon=1\n1\n");
+    EXPECT_EQ(JournalOf("killall"), (std::vector<std::vector<std::string>>{{"killall", "daemon"}}));
+
+    // The next run is a fresh device: both processes are there again and the journal is its own.
+    r = RunShell("pidof daemon core | wc -w");
+    EXPECT_EQ(r.console, "2\n");
+    EXPECT_TRUE(JournalOf("killall").empty());
+
+    // A device without the process answers as for any unknown name.
+    scenario.processes.clear();
+    r = RunShell("pidof daemon; echo daemon=$?; killall daemon; echo kill=$?");
+    EXPECT_EQ(r.console, "daemon=1\nkillall: daemon: no process killed\nkill=1\n");
+}
+
 TEST_F(Devsim, SigtermToProcessOneIsTheRebootAndStaysInside)
 {
-    pid_t host = ::fork();
-    if (host == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    HostSleeper host;
     struct Case { const char *line; const char *tool; };
     // The plain kill goes through no journalled tool, hence the null. The sleep after each request
     // leaves time for the reboot to end the shell, so "not-reached" would show that it did not.
@@ -182,17 +232,55 @@
         if (c.tool) {
             EXPECT_EQ(JournalOf(c.tool).size(), 1u) << c.tool;
         }
-    }
-    int status = 0;
-    // The host's sleeper is still running after all three reboots, so none of the signals went
-    // beyond the device.
-    EXPECT_EQ(::waitpid(host, &status, WNOHANG), 0);
-    ::kill(host, SIGKILL);
-    ::waitpid(host, &status, 0);
+        // Asked after each reboot, so that the first failure names the request whose signal went
+        // beyond the device.
+        EXPECT_EQ(host.Fate(), "running") << c.line;
+    }
+}
+
+TEST_F(Devsim, CommandEndedByASignalIsReportedAsSuchAndNotAsAReboot)
+{
+    HostSleeper host;
+    struct Case { const char *name; int number; };
+    // SIGTERM is the reboot only when process 1 gets it. Here the shell sends it to itself.
+    const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto &c : cases) {
+        auto r = RunShell(std::string("kill -") + c.name + " $$; echo not-reached");
+        EXPECT_EQ(r.signal, c.number) << c.name;
+        EXPECT_EQ(r.exitStatus, -1) << c.name;
+        EXPECT_FALSE(r.rebooted) << c.name;
+        EXPECT_TRUE(r.rebootRecords.empty()) << c.name;
+        EXPECT_THAT(r.console, Not(HasSubstr("not-reached"))) << c.name;
+        EXPECT_EQ(host.Fate(), "running") << c.name;
+    }
+}
+
+TEST_F(Devsim, TimeLimitEndsTheDeviceAndStaysInside)
+{
+    HostSleeper host;
+    scenario.processes = {"daemon"};
+    // Long enough for the device to start and print, far shorter than the command's sleep.
+    options.timeoutSec = 3;
+    auto r = RunShell("echo begun; sleep 60; echo not-reached");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.rebooted);
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.rebootRecords, (std::vector<std::string>{"timeout"}));
+    EXPECT_THAT(r.console, HasSubstr("begun"));
+    EXPECT_THAT(r.console, Not(HasSubstr("not-reached")));
+    EXPECT_EQ(host.Fate(), "running");
+
+    // The forced end leaves nothing behind that disturbs the next run.
+    options.timeoutSec = 120;
+    r = RunShell("pidof daemon | wc -w; echo alive");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.console, "1\nalive\n");
 }
 
 TEST_F(Devsim, RecordedRebootsAndTheResetHook)
 {
+    HostSleeper host;
     // With rebootEnds off, a reboot or reset is only recorded and the command runs on, so one run
     // can show both records and still reach its last echo.
     scenario.rebootEnds = false;
@@ -218,6 +306,8 @@
     // The five texts follow one another without separators: reset, xr, rr, R and a space with r.
     // Each write is added to what the file already holds.
     EXPECT_EQ(DeviceFile("/var/devsim/rmc_test"), "resetxrrrR r");
+    // One check covers all three runs: recorded or carried out, nothing went beyond the device.
+    EXPECT_EQ(host.Fate(), "running");
 }
 
 TEST_F(Devsim, DriverFilesAreReadOnly)
